The colour of the port text on the Active Directory server page is decided only while someone edits the port. If a bad port is typed for one server and another server is then loaded, the other server's good port still looks invalid, and a bad stored port can look valid. The colour and the page's port validity should match the port of the server just loaded, without marking the configuration modified.

The port edit's text colour and `m_bPortValid` are both results of judging the port text, but only the `EEdit::Port` case of `OnEdit` does that judging. `LoadConfigItem` writes the item's port into the same edit with `m_bLoading` set, and `OnEdit` ignores notifications in that state so that a load neither writes values back nor marks the configuration modified. That protection is right for the item, but it also skips the judgement, so the colour and the flag keep describing whatever text was edited last.

Take 7000 edited to 70000 on one server. `ParsePort` gives `nullopt`, the text turns `kInvalidColour`, and the item stays at 7000. When a second server with port 389 is loaded, the edit shows 389, yet under the present lines it is still in `kInvalidColour` and `m_bPortValid` is still false. With the new lines, loading parses "389", sets `kValidColour` and makes the flag true. The opposite case is an item that already holds 70000: `SetADPort` takes any `int32_t`, so such a value can probably come from stored data. Today it appears in whatever colour was there before, whereas afterwards it shows in `kInvalidColour` as soon as it is loaded.

I could let `OnEdit` judge the port before it checks `m_bLoading`. That would make the colour after a load depend on the control raising its notification from `SetText`, and it would mix a display concern into the check that keeps loading free of side effects. Resetting to `kValidColour` on every load would be simpler still, but it would present a stored 70000 as good. I prefer to have `LoadConfigItem` ask for the judgement explicitly, straight after it has filled the port edit.

Both paths should apply the same rule, so reading the edit, parsing it and setting the colour go into one small file-local function, `ReadAndMarkPort`, which returns the parsed port. `OnEdit` still needs that value for `SetADPort`, while loading needs only to know whether there is one. The function takes the controls struct, so the class declaration stays as it is. It keeps the check for an empty `setPortColour`, since the callback is treated as optional. On the editing path the outcome is unchanged: an invalid text still returns before the item is touched.

Loading a bad port must not correct it. The item keeps 70000 and the configuration is not marked modified, because the administrator has not changed anything yet; the colour only points out the problem. A test should type 70000 for one item, load a second one with port 389, and expect `PortValid()` to be true and the last colour to be `kValidColour`. A second test should load an item holding 70000 and expect false and `kInvalidColour`, with the item's port unchanged and the modified callback not called.

@@ -29,6 +29,19 @@
     if (static_cast<uint32_t>(static_cast<int32_t>(value)) > 65535u) return std::nullopt;
     return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// Parses the text that stands in the port edit and colours it by the outcome. Loading and typing
+// both go through here, so a port is judged by one rule however it got into the edit. The item is
+// not touched; what to do with the port is left to the caller.
+std::optional<int32_t> ReadAndMarkPort(const ADServerPageControls& controls) {
+    const std::optional<int32_t> port = ParsePort(controls.port->GetText());
+    if (controls.setPortColour) controls.setPortColour(port.has_value() ? kValidColour : kInvalidColour);
+    return port;
+}
+
+}  // namespace
 
 CADServerPageLogic::CADServerPageLogic(ADServerPageControls controls, IMessageBoxes& boxes,
                                        IADClientFactory& clients, IThreadPoster& poster,
@@ -80,6 +93,11 @@
     m_bLoading = true;
     m_c.server->SetText(item->GetADServer());
     m_c.port->SetText(std::to_string(item->GetADPort()));
+    // OnEdit ignores the notification while m_bLoading is set, so the port is judged here.
+    // Otherwise the colour would still tell about the text edited for the previous item. A stored
+    // port that is out of range is only marked: the item keeps it until the administrator types
+    // another one.
+    m_bPortValid = ReadAndMarkPort(m_c).has_value();
     m_c.user->SetText(item->GetUsername());
     m_c.password->SetText(item->GetPassword());
     m_c.useSSL->SetCheck(item->GetUseSSL());
@@ -93,9 +111,8 @@
         m_pItem->SetADServer(m_c.server->GetText());
         break;
     case EEdit::Port: {
-        const std::optional<int32_t> port = ParsePort(m_c.port->GetText());
+        const std::optional<int32_t> port = ReadAndMarkPort(m_c);
         m_bPortValid = port.has_value();
-        if (m_c.setPortColour) m_c.setPortColour(m_bPortValid ? kValidColour : kInvalidColour);
         // The item keeps its last valid port and is not marked modified: when 7000 becomes 70000,
         // the colour changes and the item stays at 7000.
         if (!port) return;
